The file helper tests should prove the all-or-nothing promise of the safe write, and today they prove only part of it. After a refused or failed write they compare file names and some contents, so a target that came back with other permissions, or as a different file with the same text, would pass. No test reads the target while it is being replaced, and a pipe as the write target is untested. Please cover these cases, including failed writes over links and writes that fall one byte short, because players' progress files depend on this promise.

The contract of WriteFileSafely is strong. The header says that the content goes into a private temporary file which is renamed over the target, and that on any failure the temporary file is removed and the target is left as it was. The tests should hold the function to that whole sentence, and at present they hold it to a weaker one.

The failed-write test shows the gap best. It puts "old" into out, lowers the file size limit to 16 bytes, attempts to write 100 bytes, and then checks that Content gives "old" and that Names gives a list with only out. Both checks are right, but they describe the text and the name of the file, not the file itself. The refusal tests have the same shape: the one for folders ends with a Names comparison, and the one for the function's own input checks the content of in and then the names.

Suppose a later implementation moved the old file aside, failed, and wrote the old text back with mode 0600. For a target that had mode 0640 and inode 4711, the present checks still see "old" and the single name out, so they pass. The player would have lost the permissions, and any hard link would be detached. A description of the entry would read "mode 100640, inode 4711, content 'old'" before the attempt, and something like "mode 100600, inode 4712, content 'old'" afterwards, and comparing the two fails at once.

So I want one helper that records everything of interest about a folder, and I call it Snapshot. It maps each name to a text with the mode from lstat, the inode, the content of a regular file and the destination of a link. The mode in st_mode includes the type bits, so a link that turned into a regular file differs even before its content is considered. A test takes one snapshot before the attempt and compares it with another afterwards.

I choose text values over a struct with fields. A struct would need a comparison operator and a printer before a failure became readable, whereas googletest already prints a map of strings. The cost is that a test cannot easily ask for a single field, but none of these comparisons needs to, because they compare whole entries.

Two details of the helper matter. It must use lstat and not stat, since a link in the target's place is one of the interesting cases and following it would describe the wrong file. It must also open regular files only, because opening a pipe without a writer would block the test itself. I leave timestamps out: their resolution depends on the file system, so an equal timestamp proves little, and the inode already shows whether the file was replaced.

The existing checks stay next to the new ones. Names still states the exact list a reader expects, and the Content checks state the expected text in plain words, which a before-and-after comparison alone does not. The test for folders gains a file inside the folder, so that the refusal is also shown to leave the folder's contents alone. Snapshot does not descend into folders, so that test takes a second snapshot of the inner one.

The success side has a gap of its own. A replacement in one step means that anyone who reads the path during the write gets one complete version. I cover it with a writer that alternates between two texts of 131072 and 262144 bytes while the test keeps reading out. Each read must equal one of the two texts. An implementation that truncated the target and wrote in place could show an empty or shortened file, and the failure message then gives the number of bytes seen. Twenty replacements keep the cost modest, given that every write is synced.

That test depends on timing in one direction only. If the reader happens to miss the critical moment, a wrong implementation may slip through, but a correct one cannot fail, because the name always refers to a finished file. I read with Content and not ReadRegularFile there, since the subject is the writer and a plain stream assumes nothing about the reading helper.

To have a check that does not depend on timing, I also test the consequence of the rename directly. The old file gets a second hard link and an open stream before the write. Afterwards the stream and the second name must both still give "old content", while out gives "new". An in-place overwrite would fail this on every run, because the hard link would show the new text.

The pipe is the remaining kind of target that the header says is refused. I attempt that write through std::async with a wait of ten seconds, so that a writer which opens the pipe is reported as blocked. I do not pin the reason text for this case: the header promises only that the message names the file and says why, so I look for the path in the message. The result "written" does not contain the path, so an accepted write also fails the check.

For failures during the write, one limit of 16 bytes is a single point. With a 100-byte text I use limits of 0, 1 and 99, which cover a write where nothing fits, one where almost nothing fits, and one that is a single byte short. Each must report an error and leave the snapshot unchanged. With a limit of 100 the same text must be written and read back whole. This last step matters because it shows that the earlier failures come from the limit and not from something else in the set-up.

A failed write over a link deserves its own case. A successful write replaces the link, so an implementation might be tempted to unlink it first and create the new file afterwards. When the write then fails, the link is gone, even though the file it pointed to is intact. The snapshot covers both entries, so either loss shows. The same comparison for single entries fits the test with the stale temporary name, where out is supposed to change but the stale link and victim are not, and the successful replacement of a link, where victim must stay the same file.

All the new expectations rest on what the header states, so they should hold with the present implementation, although I still have to run them to confirm that. The limit must end before any snapshot is taken, so each FileSizeLimit lives in its own block, as it already does in the failed-write test. The introductory comment should mention the new helper beside Names, and map, sstream and string have to be included for it.

@@ -4,7 +4,8 @@
  * target as a whole: a link in the target's place is replaced rather than followed, the old
  * permissions are kept, and a failed write leaves the old content and no temporary file. Each test
  * works in a temporary folder named after the process id and the test, and Names lists that folder
- * so leftovers show up. FileSizeLimit makes writes fail on demand.
+ * so leftovers show up. Snapshot describes every entry of the folder in full, so a test can compare
+ * the state before and after a refused or failed write. FileSizeLimit makes writes fail on demand.
  */
 #include "level/safe_file.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace quendle {
 namespace {
@@ -42,6 +46,29 @@
     // Sorted because directory order is unspecified, so the comparisons with fixed lists hold.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes each entry of the folder by name: its type and permissions, its inode, and the content
+// of a regular file or the destination of a link. Two equal snapshots mean that nothing was
+// replaced, changed, added or lost. Folders inside are not searched.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        // lstat describes a link itself and not the file it points to.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path.string();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        // Only regular files are opened, because opening a pipe would block.
+        if (S_ISREG(info.st_mode)) text << ", content '" << Content(path) << "'";
+        if (S_ISLNK(info.st_mode)) text << ", link to '" << fs::read_symlink(path).string() << "'";
+        entries[path.filename().string()] = text.str();
+    }
+    return entries;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -105,6 +132,39 @@
     Put(dir_ / "big", std::string(2048, 'x'));
     EXPECT_EQ(ReadRegularFile(dir_ / "big", 2048).size(), 2048u);
     EXPECT_NE(ReadError(dir_ / "big", 2047).find("larger than the 2047 bytes a file may have"), std::string::npos);
+}
+
+// The target is replaced by a new file, not overwritten in place: a second name of the old file and
+// a stream opened before the write both still give the old content.
+TEST_F(SafeFileTest, TheOldFileStaysWholeForItsOtherNameAndItsReaders) {
+    Put(dir_ / "out", "old content");
+    fs::create_hard_link(dir_ / "out", dir_ / "other");
+    std::ifstream reader(dir_ / "out", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileSafely(dir_ / "out", "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(Content(dir_ / "other"), "old content");
+    EXPECT_EQ(Content(dir_ / "out"), "new");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"other", "out"}));
+}
+
+// The two versions differ in length and in every byte, so an empty, shortened or mixed file equals
+// neither of them.
+TEST_F(SafeFileTest, AReaderDuringTheReplacementSeesOneWholeVersion) {
+    const std::string first(262144, 'a');
+    const std::string second(131072, 'b');
+    Put(dir_ / "out", first);
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 20; ++i) WriteFileSafely(dir_ / "out", i % 2 == 0 ? second : first);
+    });
+    do {
+        const std::string seen = Content(dir_ / "out");
+        ASSERT_TRUE(seen == first || seen == second) << "saw " << seen.size() << " bytes";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_TRUE(Content(dir_ / "out") == first);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out"});
 }
 
 // 0640 is set beforehand, so the check shows the new file took the old mode. Names shows that no
@@ -124,10 +184,13 @@
 TEST_F(SafeFileTest, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
     Put(dir_ / "victim", "keep");
     fs::create_symlink(dir_ / "victim", dir_ / "out");
+    const auto before = Snapshot(dir_);
     WriteFileSafely(dir_ / "out", "new");
     EXPECT_EQ(Content(dir_ / "victim"), "keep");
+    EXPECT_EQ(Snapshot(dir_).at("victim"), before.at("victim"));
     EXPECT_FALSE(fs::is_symlink(dir_ / "out"));
     EXPECT_EQ(Content(dir_ / "out"), "new");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"out", "victim"}));
 }
 
 // The input is reached by its own name, by a hard link and by a symlink. Each must be recognised
@@ -136,21 +199,40 @@
     Put(dir_ / "in", "input");
     fs::create_hard_link(dir_ / "in", dir_ / "hard");
     fs::create_symlink(dir_ / "in", dir_ / "soft");
+    const auto before = Snapshot(dir_);
     for (const char* name : {"in", "hard", "soft"}) {
         EXPECT_NE(WriteError(dir_ / name, "x", dir_ / "in").find("it is the input file"), std::string::npos) << name;
         EXPECT_EQ(Content(dir_ / "in"), "input");
+        EXPECT_EQ(Snapshot(dir_), before) << name;
     }
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"hard", "in", "soft"}));
 }
 
 // A missing parent folder fails with the system's error text, and none of the three refusals
-// leaves a file behind.
+// leaves a file behind. The folder and the file inside it stay as they were.
 TEST_F(SafeFileTest, RefusesFoldersAndDevicesAsTargets) {
     fs::create_directory(dir_ / "folder");
+    Put(dir_ / "folder" / "inside", "keep");
+    const auto before = Snapshot(dir_);
+    const auto inside = Snapshot(dir_ / "folder");
     EXPECT_NE(WriteError(dir_ / "folder", "x").find("it is a folder"), std::string::npos);
     EXPECT_NE(WriteError("/dev/null", "x").find("not a regular file"), std::string::npos);
     EXPECT_NE(WriteError(dir_ / "no-such-folder" / "out", "x").find("No such file"), std::string::npos);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(Snapshot(dir_ / "folder"), inside);
+}
+
+// A writer that opened the pipe would wait for a reader that never comes. The message must name the
+// pipe, which "written" does not.
+TEST_F(SafeFileTest, RefusesAPipeAsTargetWithoutBlocking) {
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    const auto before = Snapshot(dir_);
+    auto write = std::async(std::launch::async, [&] { return WriteError(dir_ / "pipe", "x"); });
+    ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "blocked on a pipe";
+    const std::string error = write.get();
+    EXPECT_NE(error.find((dir_ / "pipe").string()), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(dir_), before);
 }
 
 // Writes past this many bytes fail as on a full disk (SIGXFSZ ignored, so the
@@ -180,6 +262,8 @@
 // block writes to a name that does not exist yet, which must not be left behind as an empty file.
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     Put(dir_ / "out", "old");
+    ASSERT_EQ(::chmod((dir_ / "out").c_str(), 0640), 0);
+    const auto before = Snapshot(dir_);
     std::string error;
     {
         const FileSizeLimit full(16);
@@ -187,12 +271,49 @@
     }
     EXPECT_NE(error.find("Cannot write '" + (dir_ / "out").string() + "'"), std::string::npos) << error;
     EXPECT_EQ(Content(dir_ / "out"), "old");
+    EXPECT_EQ(Snapshot(dir_), before);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"out"});
     {
         const FileSizeLimit full(16);
         EXPECT_NE(WriteError(dir_ / "new", std::string(100, 'n')), "written");
     }
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"out"});  // no empty new file either
+    EXPECT_EQ(Snapshot(dir_), before);
+}
+
+// A successful write replaces a link, but a failed one must leave both the link and the file it
+// points to.
+TEST_F(SafeFileTest, AFailedWriteLeavesALinkInTheTargetsPlace) {
+    Put(dir_ / "victim", "keep");
+    fs::create_symlink(dir_ / "victim", dir_ / "out");
+    const auto before = Snapshot(dir_);
+    {
+        const FileSizeLimit full(16);
+        EXPECT_NE(WriteError(dir_ / "out", std::string(100, 'n')), "written");
+    }
+    EXPECT_EQ(Snapshot(dir_), before);
+}
+
+// The limits stop the 100-byte write at its start, after one byte and one byte before its end. The
+// limit of exactly 100 bytes then lets the same write through.
+TEST_F(SafeFileTest, AWriteTakesEffectOnlyWhenEveryByteFits) {
+    Put(dir_ / "out", "old");
+    const auto before = Snapshot(dir_);
+    const std::string text(100, 'n');
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{99}}) {
+        std::string error;
+        {
+            const FileSizeLimit full(bytes);
+            error = WriteError(dir_ / "out", text);
+        }
+        EXPECT_NE(error, "written") << bytes;
+        EXPECT_EQ(Snapshot(dir_), before) << bytes;
+    }
+    {
+        const FileSizeLimit enough(100);
+        EXPECT_EQ(WriteError(dir_ / "out", text), "written");
+    }
+    EXPECT_EQ(Content(dir_ / "out"), text);
 }
 
 TEST_F(SafeFileTest, AFileAtAnEarlierTemporaryNameIsNeverTouched) {
@@ -203,7 +324,11 @@
     // Both the link and the file it points to must stay as they were.
     const std::string stale = std::string(kTemporaryPrefix) + "aaaaaaaaaaaa";
     fs::create_symlink(dir_ / "victim", dir_ / stale);
+    const auto before = Snapshot(dir_);
     for (int i = 0; i < 20; ++i) WriteFileSafely(dir_ / "out", "round " + std::to_string(i));
+    const auto after = Snapshot(dir_);
+    EXPECT_EQ(after.at(stale), before.at(stale));
+    EXPECT_EQ(after.at("victim"), before.at("victim"));
     EXPECT_EQ(Content(dir_ / "victim"), "keep");
     EXPECT_EQ(Content(dir_ / "out"), "round 19");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{stale, "out", "victim"}));
